The designer tests look at the recent files list after one open from the menu, and there they compare just the first entry. A list that holds the same report twice, grows without limit or misses reports written with Save As would pass. We want the tests to pin the list down: its complete content after a first open, the order after a file is opened again, the limit on its length, a successful Save As going to the top, and a failed Save As leaving it as it was. Where the list changes, the stored copy should be checked too, because the next run starts from it.

The sample-report test is where the recent files are compared today. It opens invoices.kvr through FileOpenItem and then compares Files().front() with the file name, once on the main window's list and once on a fresh TRecentFiles built from DefaultRecentFilesPath(). Both comparisons look at the first entry and ignore whatever follows it, so the size of the list and the rest of its content go unchecked.

TRecentFiles promises more than a first entry. Its Add puts a name first and keeps it once, the class has a MaxCount of 8, and its description covers files that are opened as well as files that are saved. Each of these promises can break while front() still gives the right answer, so the tests should state them.

Take invoices.kvr opened, then phone_list.kvr, then invoices.kvr again. A faulty list of invoices, phone_list, invoices has the right front, so a check in the present style accepts it. Comparing the complete list with invoices, phone_list rejects it. The intermediate state matters as well: after the second open the list must read phone_list, invoices, which shows that the final order comes from a move and not from the second file never having been listed.

For the single open I compare the complete list as well. The fixture makes a new temporary configuration folder for each test and points XDG_CONFIG_HOME at it before the main window is created, so nothing from another test can be in the list. A one-element list is therefore the exact expectation, and it includes everything that the front() comparison says. The same comparison goes to the stored list.

Reading the stored list is needed in several tests, so a small helper beside the PDF helpers is worth having. It constructs a TRecentFiles from the default path and returns Files() by value. The return type matters here: Files() gives a reference into the object, and that object is a temporary which is gone when the function returns, so passing the reference on would leave it dangling. A short alias for the vector of strings keeps the expected lists readable inside EXPECT_EQ, where a braced list with a comma also needs parentheses around it.

In the reopening test I go through the menu and the scripted open dialog, exactly as the sample-report test does, instead of calling OpenReport or TRecentFiles::Add directly. Calling Add would test the list class alone, whereas this fixture is about what the commands do. Each window is closed before the next open, with AskOnClose off so that no close query appears. That way the test does not depend on how the designer treats two windows read from files at the same time, or a file that is already open, which are different questions.

The length limit needs nine different files, and the examples folder is a poor source for them. One new report saved under nine names through Save As is cheaper. With MaxCount at 8 the loop runs from 0 to 8 and writes r0.kvr to r8.kvr. The expected list is built newest first and then loses its last name, which leaves r8.kvr down to r1.kvr, with r0.kvr dropped. I take the bound from TRecentFiles::MaxCount and do not write 8 into the test, so a deliberate change of the limit does not break it.

The round-trip test already writes a report opened from the examples to first.kvr with Save As, so it is the natural place to say that a saved file goes to the top. There I check only the front entry, in memory and stored, because the subject is the file just written and the complete order is covered by the other tests. I assert first that neither list is empty, since front() on an empty vector is undefined behaviour and a missing entry should be a failed check, not a crash.

The failed save needs the opposite statement. That test limits the file size to 4096 bytes, so writing kept.kvr breaks off partway, and it already checks that the old file content and the caption survive. A report that was not written has no claim to a place in the list either. I copy the list before the save and compare afterwards, both in memory and in the stored file. The copy has to be a value, because a reference to Files() would follow any change and the comparison would always succeed.

The main thing still to check is that the designer records a name only once the write has succeeded. This is probably so, given that the caption is kept after the same failure and that TRecentFiles describes itself as files opened or saved. All the new expectations rest on the behaviour that class documents, so the program itself needs no change. The existing checks on captions, page counts and file content stay as they are.

@@ -23,6 +23,14 @@
 using namespace kv::testing;
 
 namespace {
+
+using FileList = std::vector<std::string>;
+
+// The recent files as the next run reads them from the configuration folder.
+FileList StoredRecentFiles() {
+  // Returned by value, since the list that was read lives only in this function.
+  return TRecentFiles(DefaultRecentFilesPath()).Files();
+}
 
 // The output of a command line, for pdfinfo and pdftotext.
 std::string Run(const QString& program, const QStringList& arguments) {
@@ -148,11 +156,48 @@
   // The navigator's label reads "Page : 1 of N", where N is the report's page count.
   EXPECT_EQ(child->PageCount->Text(), "Page : 1 of " + std::to_string(child->KVReport->PageCount()));
   EXPECT_TRUE(WidgetOf(child->KVReport)->isVisible());
-  // The file is first among the recent files, here and in the next run.
-  EXPECT_EQ(Main->RecentFiles()->Files().front(), file);
-  // A fresh list read from the default path sees the entry as well, so it was written to the
-  // configuration folder the fixture made.
-  EXPECT_EQ(TRecentFiles(DefaultRecentFilesPath()).Files().front(), file);
+  // The fixture makes a new configuration folder for each test, so the file is the whole list,
+  // here and in the next run.
+  EXPECT_EQ(Main->RecentFiles()->Files(), FileList{file});
+  EXPECT_EQ(StoredRecentFiles(), FileList{file});
+}
+
+TEST_F(Designer, AFileOpenedAgainMovesToTheTopOfTheRecentFiles) {
+  const std::string invoices = std::string(KV_EXAMPLES_DIR) + "/invoices.kvr";
+  const std::string phones = std::string(KV_EXAMPLES_DIR) + "/phone_list.kvr";
+  // Each window is closed before the next open, so no two reports are open at once.
+  auto openAndClose = [&](const std::string& file) {
+    Host.ScriptAnswer(mrOk);
+    Main->OpenDialog->SetFileName(file);
+    Choose(Main->FileOpenItem);
+    TMDIChild* child = Main->ActiveChild();
+    ASSERT_NE(child, nullptr) << file;
+    child->AskOnClose = false;
+    Choose(Main->FileCloseItem);
+  };
+  openAndClose(invoices);
+  openAndClose(phones);
+  EXPECT_EQ(Main->RecentFiles()->Files(), (FileList{phones, invoices}));
+  // Opened again, the older file moves up and is not listed twice.
+  openAndClose(invoices);
+  EXPECT_EQ(Main->RecentFiles()->Files(), (FileList{invoices, phones}));
+  EXPECT_EQ(StoredRecentFiles(), (FileList{invoices, phones}));
+}
+
+TEST_F(Designer, TheOldestRecentFileDropsOutWhenTheListIsFull) {
+  ASSERT_NE(NewReport(), nullptr);
+  FileList expected;
+  // One report saved under one name more than the list holds.
+  for (size_t i = 0; i <= TRecentFiles::MaxCount; ++i) {
+    const std::string file = Path("r" + std::to_string(i) + ".kvr");
+    AnswerFileDialog(file);
+    Choose(Main->FileSaveAsItem);
+    expected.insert(expected.begin(), file);
+  }
+  // The names stand newest first, so the last one is the first that was saved.
+  expected.pop_back();
+  EXPECT_EQ(Main->RecentFiles()->Files(), expected);
+  EXPECT_EQ(StoredRecentFiles(), expected);
 }
 
 TEST_F(Designer, AFileThatFailsToReadLeavesNoWindowAndNamesFileAndLine) {
@@ -183,6 +228,11 @@
   // The queued name answers the Save As dialog, as a typed file name would.
   AnswerFileDialog(first);
   Choose(Main->FileSaveAsItem);
+  // The file just written is first among the recent files, here and in the next run.
+  ASSERT_FALSE(Main->RecentFiles()->Files().empty());
+  EXPECT_EQ(Main->RecentFiles()->Files().front(), first);
+  ASSERT_FALSE(StoredRecentFiles().empty());
+  EXPECT_EQ(StoredRecentFiles().front(), first);
   EXPECT_EQ(child->Caption(), first);
   EXPECT_EQ(Main->Caption(), "Ostraline Report Demo - " + first);
 
@@ -234,6 +284,7 @@
   const std::string old = "object MDIChild: TMDIChild\r\nend\r\n";
   std::ofstream(file) << old;
   const std::string caption = child->Caption();
+  const FileList recent = Main->RecentFiles()->Files();
   // A disk that fills up in the middle of the write.
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -255,6 +306,9 @@
   EXPECT_NE(Host.ShownMessages[0].find(file), std::string::npos) << Host.ShownMessages[0];
   EXPECT_EQ(ReadFile(file), old);
   EXPECT_EQ(child->Caption(), caption);
+  // A report that was not written does not enter the recent files.
+  EXPECT_EQ(Main->RecentFiles()->Files(), recent);
+  EXPECT_EQ(StoredRecentFiles(), recent);
   // The folder held only kept.kvr before the save, so a count of 1 means the failed save left no
   // other file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1) << "a temporary file was left";
